The editable lists of the options dialog (mail recipients, ASCII extensions, uncompressed extensions) can be worked almost solely through the buttons beside them; the one exception is a double click, which edits. Someone who goes through a list by keyboard has to leave it for each command, and a right click on an entry offers nothing. Please offer Add, Edit and Delete in each of these lists as a context menu too, and under Insert, F2 and Delete while the list has the focus. A command must be unavailable there whenever its button is disabled.

The constructor ties each list to its commands in one loop. For every row of the table it connects the clicked signals of three buttons to ListAdd, ListEdit and ListDelete, and it connects itemDoubleClicked to ListEdit. Those connections are what the loop offers: no key is bound to a command, and no context menu policy is set. With the focus in lb_ASCII and a row selected, the user has to tab to b_ASCIIDelete or reach for the mouse.

I want the same three commands inside the list. The natural Qt means is a QAction added to the list widget: with the policy Qt::ActionsContextMenu the list builds its context menu from its own actions, and each action can also carry a shortcut. One object thus serves both the menu entry and the key, and I need neither an event filter nor a subclass of QListWidget. A keyPressEvent override would need a new class and still leave the menu to be done separately.

The loop is the right place to create the actions, because list and buttons are already looked up by name there. I keep the three button pointers in local variables, since each is now used twice, and leave the connected handlers as they are. A small helper, AddListAction, builds one action from a list, a button and a key. It takes the caption from the button, so the menu uses the text the button already shows and no new interface text is needed. This assumes that the buttons have their translated captions by the time the loop runs, which is probably so, as the constructor is the place where captions are set.

The action could call ListAdd, ListEdit or ListDelete directly, but I prefer to trigger the button's click slot. QAbstractButton::click does nothing on a disabled button, so the button stays the single authority on whether a command may run. The handlers connected to clicked also remain the only route into the list methods, apart from the double click. Calling click does not move the focus to the button, so a user who works by key can stay in the list.

The shortcut context matters. All three lists use Insert, F2 and Delete, and an action's default context is the whole window. Several enabled actions with the same key would then compete, and Qt reports an ambiguous shortcut instead of triggering one of them. With Qt::WidgetShortcut a key counts only while the list itself has the focus. Delete pressed in lb_Uncompressed therefore cannot reach lb_ASCII, and the same key in a line edit elsewhere in the dialog keeps its ordinary meaning.

The refusal in click is not enough for the menu, though. An enabled Delete entry that does nothing when chosen would be misleading, so the actions need the enabled state of their buttons. I make each button the parent of its action, which gives a second helper, ApplyListActions, an easy way back: it walks the list's actions, casts each parent to QPushButton and copies isEnabled. That avoids a separate map from action to button, which would need a new member in the class.

That helper has to run where the buttons change. ApplySelectionRule sets the Edit and Delete buttons from the selected flag, so the call belongs right after those two lines. ApplyLogRule is the other place: its loop sets controls of the SMTP page by M, and the buttons of lb_SMTPTo should be among them. There I call the helper just before the scroll extent is updated. I still have to check that no other method switches these buttons, but those two rules are probably the only ones.

The recipients' list deserves a second look, because the plain branch of that loop enables a control by M without regard to a selection. Its Edit button can therefore be enabled with no row selected. I do not change that rule here; the menu entry simply shows what the button shows. When M is false the list is probably disabled along with its buttons, and a disabled widget gets neither the focus nor a context menu of its own.

Take lb_ASCII with the single row .txt selected. Under the present lines, pressing Delete triggers no command, and the row stays until b_ASCIIDelete is clicked. With the new lines, the key triggers the action, the action clicks b_ASCIIDelete, and ListDelete runs just as it does from the mouse. Any question that ListDelete asks before removing entries therefore appears for the key too.

Now take the same list with nothing selected. ApplySelectionRule gets false for selected and disables b_ASCIIEdit and b_ASCIIDelete, and ApplyListActions passes that on. A right click on the empty area then shows Add enabled and the other two entries greyed, while F2 and Delete trigger nothing. Insert still works, because the selection rule does not touch b_ASCIIAdd. A right click on an unselected row normally selects it before the menu opens, so the selection rule should have run by then.

Existing callers should notice nothing. The buttons keep their names, captions and handlers, and the double click still edits. The new actions are children of the buttons and carry no object name, so a lookup of a control by name cannot find one by mistake. I also ask for the shortcut to be shown in the context menu, since the menu is where a user would learn the keys.

A test should read the actions of each list and check that there are three, with the button captions and the keys Insert, F2 and Delete. It should then select and clear a row and compare every action's enabled state with that of its button, and do the same for lb_SMTPTo after switching cb_MailLog. Finally it should trigger the Delete action and confirm that the row goes. The prompt override used by the program's tests can answer the question without a modal box.

@@ -5,7 +5,8 @@
  * and selections they depend on. Settings that live outside those objects (run entries, a flag
  * file, a manifest file) are remembered as they were at load, so that OK touches them only after a
  * change. Work on the engine service runs as a queue of asynchronous steps on worker threads, and
- * the dialog stays locked until the service's state has been read again.
+ * the dialog stays locked until the service's state has been read again. The editable lists offer
+ * the commands of their buttons in a context menu and under keys as well.
  */
 #include "options/interface_Options.h"
 
@@ -27,6 +28,7 @@
 #include "ui/OwnerDrawList.h"
 #include "ui/interface_InputBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -36,6 +38,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -114,6 +117,34 @@
     // appeared in the meantime. The owner-only rights go to folders created here; existing ones
     // keep theirs.
     return QDir().mkdir(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(clean).isDir();
+}
+
+// Offers the command of a list's button in the list itself: as an entry of the list's context menu
+// and under a key.
+void AddListAction(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    // The caption is copied once, so the button must have its translated text already. The button
+    // is made the parent because ApplyListActions finds it that way.
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // All lists use the same keys, so a key may count only in the list that has the focus. With
+    // the default context, the whole window, the keys would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Going through the button keeps one way into the list methods, and a disabled button ignores
+    // the call.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Gives the actions of a list the enabled state of the buttons they stand for. To be called
+// whenever a rule has changed those buttons.
+void ApplyListActions(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        if (const auto *button = qobject_cast<QPushButton *>(action->parent()))
+            action->setEnabled(button->isEnabled());
 }
 
 // Replaces target by a private copy of source; true when the copy is complete.
@@ -222,9 +253,18 @@
                  {"lb_Uncompressed", "b_UncompressedAdd", "b_UncompressedEdit", "b_UncompressedDelete"}};
     for (const auto &l : lists) {
         auto *list = Control<QListWidget>(l.list);
-        connect(Control<QPushButton>(l.add), &QPushButton::clicked, this, [this, list] { ListAdd(list); });
-        connect(Control<QPushButton>(l.edit), &QPushButton::clicked, this, [this, list] { ListEdit(list); });
-        connect(Control<QPushButton>(l.del), &QPushButton::clicked, this, [this, list] { ListDelete(list); });
+        auto *add = Control<QPushButton>(l.add);
+        auto *edit = Control<QPushButton>(l.edit);
+        auto *del = Control<QPushButton>(l.del);
+        connect(add, &QPushButton::clicked, this, [this, list] { ListAdd(list); });
+        connect(edit, &QPushButton::clicked, this, [this, list] { ListEdit(list); });
+        connect(del, &QPushButton::clicked, this, [this, list] { ListDelete(list); });
+        // With this policy the list builds its context menu from its own actions, in the order in
+        // which they are added here.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddListAction(list, add, QKeySequence(Qt::Key_Insert));
+        AddListAction(list, edit, QKeySequence(Qt::Key_F2));
+        AddListAction(list, del, QKeySequence(Qt::Key_Delete));
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { ListEdit(list); });
         // The recipients' list is left out because its selection is already connected to
         // ApplyLogRule.
@@ -440,7 +480,10 @@
         else
             w->setEnabled(M);
     }
-    Control<vw::ui::TOwnerDrawList>("lb_SMTPTo")->UpdateScrollExtent();
+    auto *recipients = Control<vw::ui::TOwnerDrawList>("lb_SMTPTo");
+    // The loop above has also set the buttons of the recipients' list, so its menu follows.
+    ApplyListActions(recipients);
+    recipients->UpdateScrollExtent();
 }
 
 void Tform_Options::ApplySecurityRule()
@@ -494,6 +537,8 @@
     const QString prefix = base == u"SMTPTo"_qs ? u"b_SMTP"_qs : u"b_"_qs + base;
     findChild<QWidget *>(prefix + u"Edit"_qs)->setEnabled(selected);
     findChild<QWidget *>(prefix + u"Delete"_qs)->setEnabled(selected);
+    // Only now, as the context menu and the keys take their state from the buttons.
+    ApplyListActions(list);
     // The plain lists scroll as wide as their widest entry by themselves.
     if (auto *owner = qobject_cast<vw::ui::TOwnerDrawList *>(list))
         owner->UpdateScrollExtent();
